The image description tests leave room for wrong drawing code to pass. Every picture is painted into a control that starts at the canvas origin, placement is judged from one pixel, and nine-patch borders and the hole option are never drawn. A picture that fails to save goes unnoticed, and a description that fails to parse is dereferenced anyway. Please cover placement inside an offset control, unequal borders, the hole, the ends of the fade range, bare names and the res key, plus the related parsing cases. Skins depend on all of these. Existing checks must stay.

The drawing tests go through one helper, paint, which fills a 10x10 canvas with white and calls draw_image with canvas.rect(). The control therefore always starts at 0,0 and always has the size of the canvas. The header says that dest is relative to the control, but a control at the origin cannot show that. An implementation that took dest as painter coordinates would give the same pixels.

The placement check is also thin. For dest='0,0,5,10' the test looks at pixel (8, 5) alone and expects white. Drawing that stopped two columns too late would still leave column 8 white, and drawing nothing at all would pass as well. What I want to know is which rectangle was painted, so the test should measure that rectangle.

The larger gap is the nine-patch. The description has a corner field for the borders and a hole flag that leaves the middle out, yet no drawing check uses either of them. The two-colour picture is also a poor subject for this, because it has no distinct border, edge and centre areas.

The helpers hide failures too. write_halves ignores the result of image.save, so a failed save would show up later as puzzling white pixels. paint dereferences the parsed optional without checking it, so a typing mistake in a description is undefined behaviour and not a clean test failure. I make the save an expectation. In paint I expect the parse to succeed and draw only when it does. I use EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

To move the control, I give paint a second parameter that defaults to QRect(0, 0, 10, 10). The existing calls therefore keep their meaning. A separate helper for offset controls would duplicate the canvas setup for no gain.

Two small helpers read the canvas back. painted_area returns the bounding rectangle of the pixels that are no longer white, and an empty rectangle when there are none. filled checks that an area has a single colour, and on failure it names the first wrong pixel and its colour. I prefer these to comparing against stored reference pictures, because the expected rectangles can be worked out by hand and sit next to the description they belong to.

Placement then becomes exact. Take the control QRect(3, 2, 6, 5) with dest='1,1,4,3'. The destination is 3 wide and 2 high and starts one pixel inside the control, so the painted area must be QRect(4, 3, 3, 2). Code that forgot the control's position would paint QRect(1, 1, 3, 2), which the present helper has no way to reveal. I also check a control without dest, and a dest whose four numbers all differ.

For the nine-patch I write a 6x6 picture with unequal borders: 1 on the left, 2 on top, 3 on the right and 1 at the bottom. Its corners are red, its top and bottom edges blue, its side edges yellow and its centre green. Equal borders would be simpler to read, but they would not notice left and right being swapped. On the 10x10 canvas the centre must become QRect(1, 2, 6, 7), since 10 - 1 - 3 is 6 and 10 - 2 - 1 is 7.

One pixel separates a nine-patch from a plain stretch. Canvas pixel (6, 5) has its middle at 6.5, and 6.5 * 6 / 10 is 3.9, which lies in the yellow right border of the source. Without corner that pixel is therefore yellow. With corner='1,2,3,1' the right border only begins at column 7, so the same pixel is green. Checking both shows that corner really changes the result.

The hole case reuses the same border checks and expects the centre to stay white. Putting the border checks in expect_frame means that hole='true' cannot pass by drawing nothing, because all four corners and all four edges must still be there.

Smoothing is the main risk in checks that cover whole areas. Colours can blend where the red and blue halves meet, so I do not assert a full row across that seam. The areas that I check completely come from flat parts of the source. The existing source='2,0,4,2' test already expects pure blue at column 1, which sits close to the red columns when stretched, so neighbouring source pixels evidently do not bleed in.

The fade and mask checks gain their missing sides. Fade 0 must leave the canvas untouched, and fade 255 must give full red and blue. The half-faded picture is now checked in its blue half and in the blue channel of its red half, which the comment mentions but the test does not verify. A mask colour that does not occur in the picture must leave both halves alone, because otherwise a mask that erased too much could go unseen.

On the parsing side, the header says that res names a file just as file does, and that a bare name is the other accepted form. I compare both plain forms with a default ImageDescription that has only its file set, so a stray default would show. dest gets the same malformed inputs that source already has, and reordered pairs must give an equal description. source_description is tried with more rectangles, down to a single pixel, and its text is also drawn. I do not assert anything about a corner value with too few numbers, because the header speaks only of bad rectangles there.

All the current expectations remain, and the new ones rest on the header's wording or on arithmetic shown in the tests. The opening comment of the file speaks of one drawing test and one two-colour PNG, which stops being true, so it needs new wording. The pictures live in a QTemporaryDir for each test, so the tests do not share files.

@@ -27,9 +27,9 @@
 // colours and the language config, picking fonts, and the static arithmetic of several custom
 // controls. Most tests call one function with fixed inputs and compare the result with a
 // hand-worked value. The DPI tests also hold a qxr::DebugCapture, which collects the debug lines
-// written while it lives, so they can check what each rejected value logs. The drawing test writes
-// a tiny two-colour PNG and paints it onto a white 10x10 canvas, so the pixels read back show
-// where the image landed.
+// written while it lives, so they can check what each rejected value logs. The drawing tests write
+// small PNGs made of a few flat colours and paint them onto a white 10x10 canvas, so the pixels
+// read back show where each part of the image landed.
 TEST(IndexedName, SplitsTrailingDigits) {
   EXPECT_EQ(split_indexed_name(QStringLiteral("key_12")), (IndexedName{QStringLiteral("key_"), 12}));
   EXPECT_EQ(split_indexed_name(QStringLiteral("DPI_slider_3")), (IndexedName{QStringLiteral("DPI_slider_"), 3}));
@@ -124,6 +124,13 @@
   EXPECT_EQ(parse_image_description(QStringLiteral("keys/a.png"))->file, QStringLiteral("keys/a.png"));
   // Empty text gives a description that reports empty(), not a parse failure.
   EXPECT_TRUE(parse_image_description(QString())->empty());
+  // res names the file just as file does.
+  EXPECT_EQ(parse_image_description(QStringLiteral("res='rec.png'"))->file, QStringLiteral("rec.png"));
+  // A bare name and a lone file pair mean the same, and everything not given keeps its default.
+  ImageDescription plain;
+  plain.file = QStringLiteral("keys/a.png");
+  EXPECT_EQ(parse_image_description(QStringLiteral("keys/a.png")), plain);
+  EXPECT_EQ(parse_image_description(QStringLiteral("file='keys/a.png'")), plain);
   const auto d = parse_image_description(QStringLiteral(
       "file='a.png' restype='PNG' dest='2,3,12,13' source='0,0,40,20' corner='4,5,6,7' mask='#FF00FF' fade='120' "
       "hole='true' xtiled='true' ytiled='false' hsl='true'"));
@@ -145,6 +152,14 @@
   // fade is clamped into 0..255: 300 becomes 255.
   EXPECT_EQ(parse_image_description(QStringLiteral("res='rec.png' fade='300'"))->fade, 255);
   EXPECT_EQ(parse_image_description(QStringLiteral("res='rec.png' fade='-3'"))->fade, 0);
+  // The ends of the range themselves are kept.
+  EXPECT_EQ(parse_image_description(QStringLiteral("res='rec.png' fade='0'"))->fade, 0);
+  EXPECT_EQ(parse_image_description(QStringLiteral("res='rec.png' fade='255'"))->fade, kOpaqueFade);
+  // The order of the pairs does not matter.
+  const auto file_first = parse_image_description(QStringLiteral("file='a.png' dest='2,3,12,13' fade='120'"));
+  const auto file_last = parse_image_description(QStringLiteral("fade='120' dest='2,3,12,13' file='a.png'"));
+  ASSERT_TRUE(file_first);
+  EXPECT_EQ(file_first, file_last);
 }
 
 TEST(ImageDescription, RefusesMalformedText) {
@@ -156,6 +171,10 @@
   EXPECT_FALSE(parse_image_description(QStringLiteral("file='a.png' source='1,x,3,4'")));
   EXPECT_FALSE(parse_image_description(QStringLiteral("file='a.png' fade='lots'")));
   EXPECT_FALSE(parse_image_description(QStringLiteral("file='a.png' mask='nope'")));
+  // dest is read as strictly as source, and a good first pair does not excuse a later open quote.
+  EXPECT_FALSE(parse_image_description(QStringLiteral("file='a.png' dest='1,2,3'")));
+  EXPECT_FALSE(parse_image_description(QStringLiteral("file='a.png' dest='1,x,3,4'")));
+  EXPECT_FALSE(parse_image_description(QStringLiteral("file='a.png' dest='0,0,5,10")));
 }
 
 TEST(ImageDescription, SourceTextRoundTrips) {
@@ -167,6 +186,14 @@
   const auto d = parse_image_description(text);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->source, QRect(20, 5, 120, 90));
+  // Other rectangles survive too, down to a single pixel, and only file and source are set.
+  for (const QRect& part : {QRect(0, 0, 1, 1), QRect(0, 0, 4, 2), QRect(3, 7, 1, 50), QRect(1000, 2000, 300, 400)}) {
+    ImageDescription expected;
+    expected.file = QStringLiteral("pics/big.png");
+    expected.source = part;
+    const QString written = source_description(expected.file, part);
+    EXPECT_EQ(parse_image_description(written), expected) << written.toStdString();
+  }
 }
 
 namespace {
@@ -179,18 +206,72 @@
     for (int y = 0; y < 2; ++y) image.setPixelColor(x, y, x < 2 ? QColor(Qt::red) : QColor(Qt::blue));
   }
   const QString path = dir.filePath(QStringLiteral("halves.png"));
-  image.save(path);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   return path;
 }
 
-// Paints one description across the whole white 10x10 canvas; the optional is dereferenced
-// unchecked, so the description must parse.
-QImage paint(const QString& description) {
+// A 6x6 nine-patch with unequal borders: 1 left, 2 top, 3 right, 1 bottom. Red corners, blue top
+// and bottom edges, yellow side edges, green centre.
+QString write_frame(const QTemporaryDir& dir) {
+  QImage image(6, 6, QImage::Format_ARGB32);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      const bool side = x < 1 || x >= 3;
+      const bool cap = y < 2 || y >= 5;
+      image.setPixelColor(x, y, QColor(side && cap ? Qt::red : side ? Qt::yellow : cap ? Qt::blue : Qt::green));
+    }
+  }
+  const QString path = dir.filePath(QStringLiteral("frame.png"));
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  return path;
+}
+
+// Paints one description onto a white 10x10 canvas for a control with the given rectangle, by
+// default the whole canvas. A description that does not parse fails the test and draws nothing.
+QImage paint(const QString& description, const QRect& control = QRect(0, 0, 10, 10)) {
   QImage canvas(10, 10, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
   QPainter p(&canvas);
-  draw_image(p, canvas.rect(), *parse_image_description(description));
+  const auto image = parse_image_description(description);
+  EXPECT_TRUE(image) << description.toStdString();
+  if (image) draw_image(p, control, *image);
   return canvas;
+}
+
+// The smallest rectangle around the pixels that are no longer white; empty when there are none.
+QRect painted_area(const QImage& canvas) {
+  QRect area;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Succeeds when every pixel of area has the colour; a failure names the first one that differs.
+testing::AssertionResult filled(const QImage& canvas, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = canvas.pixelColor(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the borders of write_frame's picture drawn as a nine-patch over the whole canvas: the
+// corners keep their size, the edges stretch along one direction only.
+void expect_frame(const QImage& canvas) {
+  for (const QRect& corner : {QRect(0, 0, 1, 2), QRect(7, 0, 3, 2), QRect(0, 9, 1, 1), QRect(7, 9, 3, 1)}) {
+    EXPECT_TRUE(filled(canvas, corner, Qt::red));
+  }
+  EXPECT_TRUE(filled(canvas, QRect(1, 0, 6, 2), Qt::blue));    // top
+  EXPECT_TRUE(filled(canvas, QRect(1, 9, 6, 1), Qt::blue));    // bottom
+  EXPECT_TRUE(filled(canvas, QRect(0, 2, 1, 7), Qt::yellow));  // left
+  EXPECT_TRUE(filled(canvas, QRect(7, 2, 3, 7), Qt::yellow));  // right
 }
 
 }  // namespace
@@ -207,11 +288,19 @@
   const QImage right = paint(QStringLiteral("file='%1' source='2,0,4,2'").arg(path));
   EXPECT_EQ(right.pixelColor(1, 5), QColor(Qt::blue));
   EXPECT_EQ(right.pixelColor(8, 5), QColor(Qt::blue));
+  // No red leaks in anywhere, and the text source_description writes draws the same part.
+  EXPECT_TRUE(filled(right, right.rect(), Qt::blue));
+  const QImage described = paint(source_description(path, QRect(2, 0, 2, 2)));
+  EXPECT_TRUE(filled(described, described.rect(), Qt::blue));
 
   // The mask colour is made transparent, so the white canvas shows where red was.
   const QImage masked = paint(QStringLiteral("file='%1' mask='#FF0000'").arg(path));
   EXPECT_EQ(masked.pixelColor(1, 5), QColor(Qt::white));
   EXPECT_EQ(masked.pixelColor(8, 5), QColor(Qt::blue));
+  // A mask colour that the picture does not contain removes nothing.
+  const QImage unmasked = paint(QStringLiteral("file='%1' mask='#00FF00'").arg(path));
+  EXPECT_EQ(unmasked.pixelColor(1, 5), QColor(Qt::red));
+  EXPECT_EQ(unmasked.pixelColor(8, 5), QColor(Qt::blue));
 
   // fade 128 is about half opacity: red over white keeps red at 255 and leaves green and blue near
   // 127.
@@ -219,13 +308,73 @@
   const QColor half = faded.pixelColor(1, 5);
   EXPECT_EQ(half.red(), 255);
   EXPECT_NEAR(half.green(), 127, 2);
+  EXPECT_NEAR(half.blue(), 127, 2);
+  // The blue half fades the same way.
+  const QColor other_half = faded.pixelColor(8, 5);
+  EXPECT_EQ(other_half.blue(), 255);
+  EXPECT_NEAR(other_half.red(), 127, 2);
+  // At the ends of the range, 0 draws nothing visible and 255 is fully opaque.
+  EXPECT_TRUE(painted_area(paint(QStringLiteral("file='%1' fade='0'").arg(path))).isEmpty());
+  const QImage opaque = paint(QStringLiteral("file='%1' fade='255'").arg(path));
+  EXPECT_EQ(opaque.pixelColor(1, 5), QColor(Qt::red));
+  EXPECT_EQ(opaque.pixelColor(8, 5), QColor(Qt::blue));
 
   // dest 0,0,5,10 limits drawing to columns 0-4, so column 8 stays white.
   const QImage placed = paint(QStringLiteral("file='%1' dest='0,0,5,10'").arg(path));
   EXPECT_EQ(placed.pixelColor(8, 5), QColor(Qt::white));
+  EXPECT_EQ(painted_area(placed), QRect(0, 0, 5, 10));
 
   // A file that cannot be read draws nothing and leaves the canvas white.
-  EXPECT_EQ(paint(QStringLiteral("file='/no/such/file.png'")).pixelColor(5, 5), QColor(Qt::white));
+  const QImage missing = paint(QStringLiteral("file='/no/such/file.png'"));
+  EXPECT_EQ(missing.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_TRUE(painted_area(missing).isEmpty());
+}
+
+TEST(ImageDescription, DrawsEveryWayOfNamingTheFile) {
+  QTemporaryDir dir;
+  const QString path = write_halves(dir);
+  const QImage by_file = paint(QStringLiteral("file='%1'").arg(path));
+  EXPECT_EQ(painted_area(by_file), by_file.rect());
+  // The res key and the bare name give the same picture, pixel for pixel.
+  EXPECT_TRUE(paint(QStringLiteral("res='%1'").arg(path)) == by_file);
+  EXPECT_TRUE(paint(path) == by_file);
+}
+
+TEST(ImageDescription, PlacesTheImageRelativeToTheControl) {
+  QTemporaryDir dir;
+  const QString halves = QStringLiteral("file='%1'").arg(write_halves(dir));
+  // Four different edges, with right and bottom exclusive: 3 wide and 6 high from 1,2.
+  EXPECT_EQ(painted_area(paint(halves + QStringLiteral(" dest='1,2,4,8'"))), QRect(1, 2, 3, 6));
+
+  // Without dest the image fills the control and nothing outside it.
+  const QRect control(3, 2, 6, 5);
+  EXPECT_EQ(painted_area(paint(halves, control)), control);
+
+  // dest counts from the control's corner, not the canvas's: 3+1 = 4 and 2+1 = 3.
+  const QRect expected(4, 3, 3, 2);
+  EXPECT_EQ(painted_area(paint(halves + QStringLiteral(" dest='1,1,4,3'"), control)), expected);
+  // source still picks the part of the picture that lands there.
+  const QImage part = paint(halves + QStringLiteral(" source='2,0,4,2' dest='1,1,4,3'"), control);
+  EXPECT_EQ(painted_area(part), expected);
+  EXPECT_TRUE(filled(part, expected, Qt::blue));
+}
+
+TEST(ImageDescription, CornersKeepTheirSizeAndTheHoleStaysEmpty) {
+  QTemporaryDir dir;
+  const QString frame = QStringLiteral("file='%1'").arg(write_frame(dir));
+  // A plain stretch widens the right border from 3 columns to 5, so column 6 belongs to it.
+  EXPECT_EQ(paint(frame).pixelColor(6, 5), QColor(Qt::yellow));
+
+  // With corners the borders keep 1, 2, 3 and 1 pixels, which leaves 6x7 for the centre.
+  const QRect centre(1, 2, 6, 7);
+  const QImage bordered = paint(frame + QStringLiteral(" corner='1,2,3,1'"));
+  expect_frame(bordered);
+  EXPECT_TRUE(filled(bordered, centre, Qt::green));
+
+  // hole leaves out the centre and nothing else.
+  const QImage holed = paint(frame + QStringLiteral(" corner='1,2,3,1' hole='true'"));
+  expect_frame(holed);
+  EXPECT_TRUE(filled(holed, centre, Qt::white));
 }
 
 TEST(SkinColour, ReadsTheSkinsNotations) {
